The shape tests for TPixelMap draw only on a 4 x 4 map. Width and height are equal there, so code that mixes them up when clipping or when locating a pixel can still pass. Please have the drawing primitives checked on maps that are wider than tall and taller than wide as well, including shapes that run past the edges. The tests should also pin down where a drawn pixel lies in memory on such maps, what growing the height does to existing points, and that a negative height counts as zero. The existing shape cases must keep their 4 x 4 map and expected points.

The parameterised test builds its map with MapOf(4, 4), lets the case draw on it and compares the points that hold Ink with mExpected. The size is fixed in the test body, so a TShapeCase has no way to ask for another one. Every shape case therefore runs on a square map.

A square map hides one particular class of mistake. TPixelMap's header says that pixel (X, Y) is element X + Y * Width, and that pixels outside the map are skipped. If the stride were the height, or if X were compared with the height and Y with the width, every one of these computations would still use the number 4. The shape cases would give the same result for the correct code and for the wrong code.

Take PutPixel at (4, 1) on a 5 x 2 map as an example. With the right bounds, 4 is less than the width 5 and 1 is less than the height 2, so the point is drawn and the set is {(4, 1)}. With swapped bounds, 4 is not less than 2, so the set is empty and the comparison fails. No case in the present form can show that difference, because the map is always 4 x 4.

The smallest way to open this up is to let the case carry its map size. I add mWidth and mHeight to the end of TShapeCase, each with a default member initialiser of 4. A case that gives only a name, a function and a set still initialises the aggregate as before and still gets a 4 x 4 map. That keeps the present cases as they are, and only a case that needs another size has to state it.

I considered running every existing case on several sizes instead. That does not fit well, because the expected points depend on where the shape is clipped, so each case would need one set per size. Computing the expected points inside the test is no better: it would repeat the clipping rule in the test, where the same mix-up could be made again. Literal points written out for each size are easier to trust.

I choose 5 x 2 and 2 x 5. Both hold ten pixels, so the expected sets stay short enough to read, and the two sides are far enough apart that a swapped bound changes the result. Both orientations are needed. On the wide map a swapped bound wrongly rejects columns 2 to 4, and on the tall map it wrongly rejects rows 2 to 4.

Each orientation gets the same six kinds of case: the far corner pixel, one pixel just outside, a box around the whole map, a horizontal line, a vertical line and a diagonal. The box from (-3, -3) to (9, 9) must fill exactly the ten points of either map. The horizontal and vertical lines run from -2 to 7, so they overshoot both ends, and they lie in the last row or the last column, where a wrong limit shows.

The outside pixels and the diagonals are chosen so that only one coordinate leaves the map. On the 2 x 5 map, (2, 1) is one column too far to the right. Without a check on X it would land on element 2 + 1 * 2 = 4, which is the point (0, 2), so the test would see a stray pixel. The diagonal from (1, 0) to (4, 3) on the 5 x 2 map stays within the columns throughout and leaves at the bottom, so only (1, 0) and (2, 1) remain.

PointsOf probably reads the map through PixelAt, so a stride that is wrong in the same way for reading and writing could cancel out in some cases. I therefore also pin the position in Memory() directly. On a 5 x 2 map the point (3, 1) must be element 8, and on a 2 x 5 map the point (1, 3) must be element 7. With the height as the stride, the first would be element 5 instead.

Resizing has a similar gap. The test that grows a 2 x 2 map to 3 x 2 checks elements 3 and 5, but the fact that element 3 is now the point (0, 1) stands only in a comment. I check it through PixelAt, together with (1, 1), which is now the new element 4 and must be zero. Growing the height is the opposite situation: the row length stays 2, so Ink at (1, 1) must still be at (1, 1) in a 2 x 3 map, and the new row must read as zero.

The negative size test has the same bias, since MapOf(-3, 5) makes only the width negative. The header promises that a negative size is taken as 0 and does not limit this to one side. I add a map made with 5 and -3 and expect height 0, area 0 and no memory.

Three INSTANTIATE_TEST_SUITE_P calls now need the same name generator. Instead of repeating the lambda, I move it into a static function, ShapeCaseName, which returns std::string, so I include the string header explicitly. Names such as FarCorner can appear in both new groups, because GoogleTest puts the instantiation name, WideMap or TallMap, in front of the test name. The comment above TShapeCase and the one at the top of the file both describe the old arrangement, so they have to change with it.

All the new expectations follow from what the header states about layout, clipping and resizing, so they should hold for the program as it stands. I leave out the refusal of oversized maps, because it does not concern telling the two sides apart. If one of the new cases fails later, its name gives the orientation and the primitive, which should be enough to find the wrong bound or stride.

@@ -2,13 +2,16 @@
  * Checks TPixel's byte packing and TPixelMap's buffer and drawing rules. A new map owns no memory,
  * resizing keeps the word array and zero-fills new words, and negative sizes count as zero. Every
  * primitive clips to the map. Each shape case runs as its own parameterised test on a zero-filled
- * 4 x 4 map and compares the exact set of points holding Ink.
+ * map and compares the exact set of points holding Ink. The map is 4 x 4 unless the case gives
+ * another size; the 5 x 2 and 2 x 5 cases are there to catch a mix-up of width and height, which
+ * a square map can hide.
  */
 #include "visualization/unit_TPixelMap_version_001.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,20 +66,48 @@
     EXPECT_EQ(map.Area(), 6);
     EXPECT_EQ(map.Memory()[3], Ink);
     EXPECT_EQ(map.Memory()[5], TPixel{});
-}
-
-// The generator at the end of the instantiation turns mName into the test's name suffix. It must
-// therefore be a valid GoogleTest name: letters, digits and underscores.
+    // Read as points, Ink has moved from (1, 1), which is now the new word 4.
+    EXPECT_EQ(map.PixelAt(0, 1), Ink);
+    EXPECT_EQ(map.PixelAt(1, 1), TPixel{});
+}
+
+TEST(PixelMapTest, GrowingTheHeightKeepsPointsInPlace) {
+    TPixelMap map = MapOf(2, 2);
+    map.PutPixel(1, 1, Ink);
+    map.SetHeight(3); // 2 x 3: the row length is unchanged, so element 3 is still (1, 1)
+    EXPECT_EQ(map.Area(), 6);
+    EXPECT_EQ(map.PixelAt(1, 1), Ink);
+    EXPECT_EQ(map.PixelAt(1, 2), TPixel{});
+}
+
+// The distance between two rows in memory is the width, whichever side is longer.
+TEST(PixelMapTest, PointsLieRowAfterRowInMemory) {
+    TPixelMap wide = MapOf(5, 2);
+    wide.PutPixel(3, 1, Ink);
+    EXPECT_EQ(wide.Memory()[8], Ink); // 3 + 1 * 5
+    TPixelMap tall = MapOf(2, 5);
+    tall.PutPixel(1, 3, Ink);
+    EXPECT_EQ(tall.Memory()[7], Ink); // 1 + 3 * 2
+}
+
+// ShapeCaseName turns mName into the test's name suffix. It must therefore be a valid GoogleTest
+// name: letters, digits and underscores. A case that gives no size draws on a 4 x 4 map.
 struct TShapeCase {
     const char* mName;
     void (*mDraw)(TPixelMap&);
     std::set<std::pair<int, int>> mExpected;
+    int mWidth = 4;
+    int mHeight = 4;
 };
 
+static std::string ShapeCaseName(const testing::TestParamInfo<TShapeCase>& ParaInfo) {
+    return ParaInfo.param.mName;
+}
+
 class PixelMapShapeTest : public testing::TestWithParam<TShapeCase> {};
 
 TEST_P(PixelMapShapeTest, DrawsExactlyTheExpectedPixels) {
-    TPixelMap map = MapOf(4, 4);
+    TPixelMap map = MapOf(GetParam().mWidth, GetParam().mHeight);
     GetParam().mDraw(map);
     EXPECT_EQ(PointsOf(map, Ink), GetParam().mExpected);
 }
@@ -122,7 +153,50 @@
         TShapeCase{"DiagonalPartlyOutside",
                    [](TPixelMap& m) { m.DiagonalLine(-1, -1, 1, 1, Ink); },
                    {{0, 0}, {1, 1}}}),
-    [](const testing::TestParamInfo<TShapeCase>& ParaInfo) { return ParaInfo.param.mName; });
+    ShapeCaseName);
+
+// 5 x 2: columns 2 to 4 exist, rows 2 to 4 do not.
+INSTANTIATE_TEST_SUITE_P(
+    WideMap, PixelMapShapeTest,
+    testing::Values(
+        TShapeCase{"FarCorner", [](TPixelMap& m) { m.PutPixel(4, 1, Ink); }, {{4, 1}}, 5, 2},
+        TShapeCase{"PixelBelowIgnored", [](TPixelMap& m) { m.PutPixel(1, 2, Ink); }, {}, 5, 2},
+        TShapeCase{"BoxAroundTheMap",
+                   [](TPixelMap& m) { m.FilledBox(-3, -3, 9, 9, Ink); },
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5, 2},
+        TShapeCase{"HorizontalPastBothEnds",
+                   [](TPixelMap& m) { m.HorizontalLine(-2, 7, 1, Ink); },
+                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5, 2},
+        TShapeCase{"VerticalPastBothEnds",
+                   [](TPixelMap& m) { m.VerticalLine(4, -2, 7, Ink); },
+                   {{4, 0}, {4, 1}}, 5, 2},
+        TShapeCase{"DiagonalLeavingAtTheBottom",
+                   [](TPixelMap& m) { m.DiagonalLine(1, 0, 4, 3, Ink); },
+                   {{1, 0}, {2, 1}}, 5, 2}),
+    ShapeCaseName);
+
+// 2 x 5: rows 2 to 4 exist, columns 2 to 4 do not.
+INSTANTIATE_TEST_SUITE_P(
+    TallMap, PixelMapShapeTest,
+    testing::Values(
+        TShapeCase{"FarCorner", [](TPixelMap& m) { m.PutPixel(1, 4, Ink); }, {{1, 4}}, 2, 5},
+        // Unclipped, (2, 1) would be written to (0, 2).
+        TShapeCase{"PixelRightIgnored", [](TPixelMap& m) { m.PutPixel(2, 1, Ink); }, {}, 2, 5},
+        TShapeCase{"BoxAroundTheMap",
+                   [](TPixelMap& m) { m.FilledBox(-3, -3, 9, 9, Ink); },
+                   {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2},
+                    {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}, 2, 5},
+        TShapeCase{"HorizontalPastBothEnds",
+                   [](TPixelMap& m) { m.HorizontalLine(-2, 7, 4, Ink); },
+                   {{0, 4}, {1, 4}}, 2, 5},
+        TShapeCase{"VerticalPastBothEnds",
+                   [](TPixelMap& m) { m.VerticalLine(1, -2, 7, Ink); },
+                   {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, 2, 5},
+        TShapeCase{"DiagonalLeavingAtTheRight",
+                   [](TPixelMap& m) { m.DiagonalLine(0, 1, 3, 4, Ink); },
+                   {{0, 1}, {1, 2}}, 2, 5}),
+    ShapeCaseName);
 
 TEST(PixelMapTest, DrawingOnAnEmptyMapWritesNothing) {
     TPixelMap map;
@@ -136,4 +210,8 @@
     TPixelMap map = MapOf(-3, 5);
     EXPECT_EQ(map.Width(), 0);
     EXPECT_EQ(map.Area(), 0);
-}
+    const TPixelMap flat = MapOf(5, -3);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_EQ(flat.Area(), 0);
+    EXPECT_EQ(flat.Memory(), nullptr);
+}
